Level data can give a RectTransform values that turn its rectangle inside out, and the asset checker accepts them without a word. Two mistakes can be recognised from the fields alone: an anchorMin above anchorMax on an axis, and a negative sizeDelta on an axis where both anchors are equal. Layout still yields an ordinary-looking rectangle, so the author only sees an element with the wrong size or place. The checker should report both as warnings, naming field, axis and values, without failing the check. The outermost canvas should be exempt, because its own rectangle values are not used. Layout results must stay as they are.

RectTransform::Describe registers its rectangle values as plain fields, including pivot, anchoredPosition and sizeDelta, and does nothing more. Each value is read as a vector2, so any pair of numbers is accepted. Whether the values make sense together is a question about several fields at once, and reading one field at a time cannot answer it. ClassInfo already has a Check hook for this purpose: it receives the filled component and appends a FieldFault per problem, but Describe registers no such check.

The mistake stays hidden because of the end of UiLayout::RectOf. It computes corner a from the size times the pivot and corner b from the size times one minus the pivot, then takes the minimum and maximum of the two. The comment there justifies this with negative scale, where mirroring is intended. A negative size goes through the same min and max, so it also comes out as a well-formed ScreenRect. Drawing and hit testing both use that rectangle, so neither has a reason to complain.

Take a parent 1280 units wide and an element meant to fill it with a margin of 10 on each side, so sizeDelta.x is -20. With anchorMin.x 0 and anchorMax.x 1 the width is 1260. If the author swaps the anchors, the anchor box is -1280 wide, and since sizeDelta is the size minus the box's size, the width becomes -1300. With pivot 0.5, unit 1 and origin 0, RectOf gets 650 for a.x and -650 for b.x and returns -650 to 650. The element is 1300 wide and overflows its parent, and the checker says nothing. With the new check the same data gives a warning on anchorMin: "x is 1, above anchorMax x 0: the anchor box is inside out".

The second case is simpler. With both anchors at 0.5 on x and sizeDelta.x at -200, the anchor box has no width and the size is -200 whatever the parent is. With pivot 0 the rectangle runs from -200 to 0 around its origin, to the left of the pivot instead of to the right. The warning goes on sizeDelta: "x is -200 where both anchors are 0.5: the size is negative". When the anchors are apart, a negative sizeDelta is the normal way to write an inset, so the check must accept it. A sizeDelta of zero is accepted too, because an empty rectangle is a reasonable container.

I considered correcting the values in layout, by swapping the anchors or clamping the size at zero. That would move elements in data that loads today, and it would hide the mistake even better. Throwing while loading is too harsh for values that are legal. FieldFault has a warning flag described as legal but suspicious, reported without failing the check, and that fits both cases. Data that passes the checker today therefore still passes, only with extra output where a rectangle is suspicious.

The outermost canvas needs an exception. It spans the screen, and its own rectangle values do not count, so a warning about them would send the author after something with no effect. I can recognise it with Canvas::IsOn on the owner together with Canvas::ParentCanvasOf returning nullptr. A nested canvas is still placed by its own fields, so it has to be checked like any other element.

Both axes need the same test, so I run one function over a small table that pairs an axis name with a pointer to the Vec2 member. An element that is wrong on x and y gets two warnings, each with its own numbers. On one axis the two cases exclude each other, because the second requires equal anchors. The numbers are formatted with %g, since std::to_string would print 0.5 as 0.500000. The comment in RectOf should also mention negative size, because scale is not the only thing that mirrors a rectangle; the computation there stays untouched.

A test should collect the field faults of a RectTransform under a canvas and pin down the field, the text and the warning flag for swapped anchors and for the -200 size. It should also expect no fault for the default values, for stretched anchors with a sizeDelta of -20, and for an outermost canvas with swapped anchors. If some existing test expects completely silent checker output for shipped level data, that data still has to be checked for these two patterns.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/SceneObject.h"
@@ -11,6 +13,45 @@
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+struct Axis {
+    const char* name;
+    float Vec2::*value;
+};
+constexpr Axis kAxes[] = {{"x", &Vec2::x}, {"y", &Vec2::y}};
+
+/// A number as the level author writes it: 0.5, not 0.500000.
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+/// Warns of values that turn the rectangle inside out whatever its parent's size is. Layout
+/// accepts them and mirrors the rectangle, so on screen they only look misplaced.
+void CheckRect(const RectTransform& rt, std::vector<FieldFault>& out) {
+    // The outermost canvas spans the screen; its own rectangle values do not count.
+    const SceneObject& owner = rt.Owner();
+    if (Canvas::IsOn(owner) && !Canvas::ParentCanvasOf(owner)) return;
+    for (const Axis& axis : kAxes) {
+        const std::string name = axis.name;
+        const float low = rt.anchorMin.*axis.value;
+        const float high = rt.anchorMax.*axis.value;
+        const float delta = rt.sizeDelta.*axis.value;
+        if (low > high) {
+            out.push_back({"anchorMin",
+                           name + " is " + NumberText(low) + ", above anchorMax " + name + " " +
+                               NumberText(high) + ": the anchor box is inside out",
+                           true});
+        } else if (low == high && delta < 0) {
+            // Between anchors that are apart, a negative delta is an ordinary inset.
+            out.push_back({"sizeDelta",
+                           name + " is " + NumberText(delta) + " where both anchors are " +
+                               NumberText(low) + ": the size is negative",
+                           true});
+        }
+    }
 }
 }  // namespace
 
@@ -27,6 +68,7 @@
     c.Field("pivot", &RectTransform::pivot);
     c.Field("anchoredPosition", &RectTransform::anchoredPosition);
     c.Field("sizeDelta", &RectTransform::sizeDelta);
+    c.Check(CheckRect);
 }
 
 UiLayout::Frame UiLayout::CanvasFrame() const {
@@ -66,7 +108,8 @@
 ScreenRect UiLayout::RectOf(const Frame& f) {
     const Vec2 a = f.origin + Mul(f.unit, Mul(f.size, f.pivot) * -1.0f);
     const Vec2 b = f.origin + Mul(f.unit, Mul(f.size, Vec2{1, 1} - f.pivot));
-    // A negative scale mirrors the rectangle; keep min below max.
+    // A negative scale mirrors the rectangle, and so does a negative size (CheckRect warns of
+    // those that the fields alone give away); keep min below max.
     return ScreenRect{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
 
